The GUI binder tests mostly feed the bound controls values they can take as they are. For input a control has to refuse or adjust, the only refusal pinned down is a width below the field's minimum, and that check looks at one object. Please cover text that is no number, a width above the field's maximum while the objects disagree, a width the objects cap themselves, a step past the stepper's minimum, an angle of more than one turn, and objects that stop agreeing after a pop-up is bound. A mistake there would silently alter the user's document.

The slider test ends by typing -5 into the field and checking that `a` still has 70 and that the field shows 70.0 again. That proves the final state of one object, but not the claim in its comment, that the limit is checked before anything is stored. A binder that stored -5 and then put 70 back would pass. The journal can tell the two apart, because it records every bracket call and every width store. At that point it still holds the slider's six entries, so it has to be emptied before -5 is typed.

With the journal empty, one check after two refused texts is enough. I type -5 and then abc, which `CCNumberFormatter` refuses because it is no number. Both objects must keep 70, the field must return to 70.0, and the journal must stay empty. An empty text would be another candidate. I leave it out because the binder may treat an emptied field as a null value before the formatter is asked, and that would have to be checked first.

A different case is input that is accepted but changed on the way. The field in the slider test has no upper limit, while the test component's `validateWidth` caps a number at 1000. Typing 1500 must therefore store 1000 in both objects, and the field and the stepper must show it. The slider only reaches 100, so it can do no better than stand at its last step. This is where a feedback loop would do harm: if the slider's clamped position travelled back, the model would drop from 1000 to 100. Checking the objects together with `slider->maximum()` guards against that.

The stepper's lower limit has no check of its own in this place either. Stepping down by 5 from a width of 3 would give -2, which is below the stepper's minimum of 0. Since the stepper does not wrap, it stops at 0, and 0 is what both objects must receive. Starting from 3 and not from 0 matters, because from 0 the value would not change and nothing would be written, so the check would say little.

In the test of disagreeing objects the only text typed after the widths diverge is 20, which is valid, and the following check reads `a` alone although the comment says that both objects get the value. I type 150 first, above the field's maximum of 100. The objects must keep 10 and 12.5, and the field must go back to an empty text with the placeholder Multiple, since there is no single number to restore. After that, 20 is checked on `b` as well. The panel has to be shown before the first typing, so `panel.show()` moves ahead of the refused text.

For the angle, the last input is -90, which comes back as 270.0 with the degree sign. Typing abc afterwards must leave pi/2 stored and the same text shown. Typing 720 is two full turns, which `CCAngleFormatter` brings to 0, so both objects must hold 0 radians. The dial adds a quarter turn, so it stands at 90 of 360 degrees, which is step 250 of 1000. I do not check the field's text for this angle, because negating zero could produce a negative zero, and its formatting is a separate question.

The pop-up test ends with both objects on id 3 and `other` on entry 1. It says nothing about objects that diverge once the bindings exist. Setting `b` to 0 must move both pop-ups to index -1 while the ids stay 3 and 0. The -1 is a number like the ids, so writing it back would be an easy mistake to miss. Choosing entry 0 then brings both objects to id 0, which also shows that a zero id counts as a real value.

I extend the existing tests because each of them already has the bindings and the starting values that these cases need. Separate tests would repeat the long `bindTo` calls for a few checks each. The expectations rest on the documented behaviour of the binder, the formatters and the transformers, so the program itself needs no change.

@@ -120,11 +120,34 @@
         << "one bracketed write, no echoes from the other controls";
 
     // A limit of the field is checked before anything is stored.
+    journal.clear();
     type(field, QStringLiteral("-5"));
     // -5 is below the field's minimum of 0, so the objects keep 70 and the field goes back to
     // showing it.
     EXPECT_EQ(a.width(), QVariant(70.0));
     EXPECT_EQ(field->text(), QStringLiteral("70.0"));
+    // Text that is no number is refused in the same way.
+    type(field, QStringLiteral("abc"));
+    EXPECT_EQ(a.width(), QVariant(70.0));
+    EXPECT_EQ(b.width(), QVariant(70.0));
+    EXPECT_EQ(field->text(), QStringLiteral("70.0"));
+    EXPECT_TRUE(journal.isEmpty()) << "a refused text does not reach the objects";
+
+    // The field has no upper limit, but the objects cap their width at 1000. The slider ends at
+    // 100 and stops at its last step, which must not be written back.
+    type(field, QStringLiteral("1500"));
+    EXPECT_EQ(a.width(), QVariant(1000.0));
+    EXPECT_EQ(b.width(), QVariant(1000.0));
+    EXPECT_EQ(field->text(), QStringLiteral("1000.0"));
+    EXPECT_DOUBLE_EQ(stepper->value(), 1000.0);
+    EXPECT_EQ(slider->value(), slider->maximum());
+
+    // A whole step down from 3 would be -2; the stepper stops at its minimum and stores that.
+    type(field, QStringLiteral("3"));
+    stepper->stepBy(-1);
+    EXPECT_EQ(a.width(), QVariant(0.0));
+    EXPECT_EQ(b.width(), QVariant(0.0));
+    EXPECT_EQ(field->text(), QStringLiteral("0.0"));
 }
 
 TEST_F(GUIBinderFixture, DisagreeingObjectsShowThePlaceholder)
@@ -157,10 +180,19 @@
     EXPECT_TRUE(field->isEnabled());
     EXPECT_DOUBLE_EQ(stepper->value(), 12.5) << "the stepper holds the last object's value";
 
+    // 150 is above the maximum of 100. There is no single value to go back to, so the field shows
+    // its placeholder again and each object keeps its own width.
+    panel.show();
+    type(field, QStringLiteral("150"));
+    EXPECT_EQ(a.width(), QVariant(10.0));
+    EXPECT_EQ(b.width(), QVariant(12.5));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(field->placeholderText(), QStringLiteral("Multiple"));
+
     // Typing one value gives it to both.
-    panel.show();
     type(field, QStringLiteral("20"));
     EXPECT_EQ(a.width(), QVariant(20.0));
+    EXPECT_EQ(b.width(), QVariant(20.0));
     EXPECT_EQ(field->text(), QStringLiteral("20.0"));
 
     // Without a front window nothing can be edited.
@@ -203,6 +235,16 @@
     type(field, QStringLiteral("-90"));
     EXPECT_DOUBLE_EQ(a.rotateAngle().toDouble(), M_PI / 2);
     EXPECT_EQ(field->text(), QStringLiteral("270.0") + QChar(0x00B0));
+
+    // Text that is no number leaves the angle alone.
+    type(field, QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(a.rotateAngle().toDouble(), M_PI / 2);
+    EXPECT_EQ(field->text(), QStringLiteral("270.0") + QChar(0x00B0));
+    // Two full turns are no turn at all. The dial then shows just its quarter turn, 90 of 360.
+    type(field, QStringLiteral("720"));
+    EXPECT_DOUBLE_EQ(a.rotateAngle().toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(b.rotateAngle().toDouble(), 0.0);
+    EXPECT_EQ(dial->value(), 250);
 }
 
 TEST_F(GUIBinderFixture, PopUpShowsNamesAndStoresIds)
@@ -244,6 +286,21 @@
                       QStringLiteral("id"), QStringLiteral("lname2"));
     EXPECT_EQ(other->itemText(1), QStringLiteral("- - -"));
     EXPECT_EQ(other->currentIndex(), 1);
+
+    // The objects part again while the pop-ups are bound. The -1 both pop-ups then show is a
+    // position and must not be stored as an id.
+    b.setValueForKey(0, QStringLiteral("textAlignment"));
+    EXPECT_EQ(popUp->currentIndex(), -1);
+    EXPECT_EQ(other->currentIndex(), -1);
+    EXPECT_EQ(a.textAlignment(), QVariant(3));
+    EXPECT_EQ(b.textAlignment(), QVariant(0));
+
+    // The id 0 is a value like any other.
+    popUp->setCurrentIndex(0);
+    emit popUp->activated(0);
+    EXPECT_EQ(a.textAlignment(), QVariant(0));
+    EXPECT_EQ(b.textAlignment(), QVariant(0));
+    EXPECT_EQ(other->currentIndex(), 0);
 }
 
 TEST(GUIBinderLabels, HeadersAreBoldAndClipped)
